The test for decimal commas in tool dialog edits tries one text, "2,5", ended by Tab, and closes the dialog with OK. A refusal that goes wrong for "1.234,5" or ",5", when Return ends the typing, or when Cancel follows would pass unnoticed. Have the tool edits refuse the same texts as the cells, by Tab and by Return, with the dialog staying open, and close it once with OK and once with Cancel. For cells and edits in the shared field check, also pin down that a number typed straight over a refused text is read as usual.

The comma rule is checked in two places here, and the two are not equally thorough. `CheckTypedField` runs a field through the six texts in `kRefused`, from "30,5" to "1 234,5". The test of the tool dialogs' edits types exactly one comma text, "2,5", leaves the edit with `drive.Enter`, which ends in Tab, and then clicks `cmd::kOk`. Everything it says about a refusal in those edits rests on that one path.

The comment above that test promises more than the path proves. It says that the edit gets back the value it kept, selected and focused, so that the next Tab and OK go on without a box. The failure it describes, the same box coming back at every Tab, click or OK, belongs to how the edit is left and how the dialog is closed. Those are the two things that the test holds fixed.

Return is the way out that I most want covered. From the dialog base class I know that Return ends the typing in the focused edit while the focus stays there, and that it then presses the default button, unless the edit's check said something and kept the focus. With Tab the focus really leaves and is brought back, so Return is a different route to the same refusal. If it went wrong, a dialog could close on a number that the user was just told is not taken.

Cancel matters for a related reason. After a refusal the edit holds its kept value again, so closing with Cancel should be as quiet as closing with OK, and the project's value should stay what it was. Today `cmd::kCancel` appears after the refusal only as a fallback that closes a dialog OK failed to close, so nothing is checked about it.

The shared field check has a smaller gap of its own. Its `enter` lambda always types `kBase` before the text under test. A number that follows a refusal is therefore always "5", and the boxes that this "5" might bring are not counted, because `before` is taken after it. A user who is told that "30,5" is not taken types the right number straight over it, and no comparison covers that sequence.

For that gap I give `enter` an optional second argument, a refused text to type between `kBase` and the text. As an example, take "30,5" followed by "1,234". Under the present lines, `enter("30,5")` types "5" and "30,5", and the following call starts with "5" again. With the new argument, `enter("1,234", "30,5")` types "5", "30,5" and "1,234", counts boxes only from the last of them, and must equal `enter("1234")` in both the held value and the box texts. The six refused texts against the four entries of `kTaken` make 24 such comparisons per field.

I compare with the plain number instead of writing down an expected value. Some entries, such as " -1,234.567" or "12,345,678", may well lie outside a field's range, and then the field probably answers with a range box of its own. The existing loop over `kTaken` handles this by asking only that both spellings behave alike, and the new comparison does the same. It claims nothing about which numbers a field accepts.

For the tool edits I considered moving them into `CheckTypedField`. That would not fit: the function installs its own recorder over whatever is installed, while this test needs `ShownMessageBoxes`, whose boxes are real windows that take the focus and give it back. It also works through `held`, which for these edits is the project's value and can be judged only after the dialog has closed. The two checks stay separate and share the `kRefused` list and the wording that a box must contain.

That wording becomes a small function, `Refused`, which joins the field name and the quoted text. For "2,5" the tool test already demands the longer phrase ending in " is not taken", and I keep that demand in full. For the other texts I expect only the name and the quoted text, as `CheckTypedField` does, because that much is already established for them elsewhere and the rest of the sentence is not.

The body needs to run with two closing buttons. A second loop around the whole body would do it, but it would indent a long block once more for no gain in clarity, and a failure under Cancel would carry the name of a test about Tab. I make the body a method of the fixture, `CheckRefusalsInToolEdits`, with the closing button as its parameter, and call it from two tests. The existing test keeps its name and its OK path, and a second one covers Cancel. The comment that now stands over `OverlayHeld` moves to the tests it describes.

Inside the dialog, a lambda types a text, ends it with Tab or with Return, and checks what every refusal has in common: exactly one more box in the log, the dialog still visible, and the focus in the edit. A second lambda builds on it for commas and adds that the edit shows `kept`, with all of it selected. "abc" uses only the first, because text that is no number stays as typed. Its own check of the text follows, as now.

With values, the current test logs two boxes before the final Tab, one for "abc" and one for "2,5". The new one goes through "abc", "2,5" and the six texts of `kRefused` for each of the two keys, so sixteen boxes come before the final Tab. For "1.234,5" ended by Return, the old lines give no answer at all. The new ones require a single box that names the edit and "1.234,5", an open dialog and the kept text back in the edit.

The order of the steps matters a little. Each text of `kRefused` is typed over an edit that has just had its value restored, so a value that drifts from one refusal to the next shows up against the `kept` read at the start. The final step stays strict: after one more Tab and the closing button, the log must have the same size as before. The result of `OpenFWDData` is then compared with whether OK was the button, and the existing comparison of `held()` with `before` applies to Cancel as well.

What I take on trust is that these edits name themselves in the box for all six texts as they do for "2,5". The comma rule is probably one piece of code behind all of them, and the first run of the tests will settle it. No production code has to change. The cost is a second round of dialogs and more typing in each, which is acceptable for a rule that a user on a comma-decimal desktop can run into with any number.

@@ -52,11 +52,16 @@
 } kTaken[] = {{"1,234", "1234"}, {"1,234.5", "1234.5"}, {"12,345,678", "12345678"}, {" -1,234.567", "-1234.567"}};
 const char* const kRefused[] = {"30,5", "0,25", "1.234,5", "1,23", ",5", "1 234,5"};
 
+// How the box of a refusal names the field and the text it does not take.
+std::string Refused(const std::string& name, const std::string& text) { return name + " \"" + text + "\""; }
+
 void CheckTypedField(const TypedField& f) {
   MessageRecorder seen;  // the boxes are compared, not scripted
   platform::ScopedService<platform::IMessageBox> installed{seen};
-  const auto enter = [&](const std::string& text) {
+  // Types `text` over the base, or over a text refused just before it.
+  const auto enter = [&](const std::string& text, const char* refusedBefore = nullptr) {
     f.enter(kBase);
+    if (refusedBefore) f.enter(refusedBefore);
     const std::size_t before = seen.Log().size();
     f.enter(text);
     std::vector<std::string> boxes;
@@ -76,11 +81,21 @@
     EXPECT_EQ(after, held);
     EXPECT_EQ(f.shown(), shown);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(f.name + " \"" + text + "\""), std::string::npos) << boxes[0];
-  }
-}
-
-class DecimalCommaTest : public StrictMessagesTest {};
+    EXPECT_NE(boxes[0].find(Refused(f.name, text)), std::string::npos) << boxes[0];
+    // The number typed next is read as if the refused text had never been there.
+    for (const auto& t : kTaken) {
+      SCOPED_TRACE(std::string("then ") + t.text);
+      EXPECT_EQ(enter(t.text, text), enter(t.plain));
+    }
+  }
+}
+
+class DecimalCommaTest : public StrictMessagesTest {
+ protected:
+  // Has the tool dialogs' edits refuse commas, then closes each dialog with
+  // the button `closer`.
+  void CheckRefusalsInToolEdits(int closer);
+};
 
 TEST_F(DecimalCommaTest, ThousandsAreReadAndDecimalCommasRefusedInCellsAndEdits) {
   CLayrixDoc doc;
@@ -129,19 +144,28 @@
   }
 }
 
+// The project's values behind the edits the tests refuse a comma in: the
+// overlay is the design's layer 1.
+double OverlayHeld(const CLayrixDoc& d) { return d.H[0]; }
+double LowAirTempHeld(const CLayrixDoc& d) { return d.m_ExtraValueList8[kFwdLowAirTemp]; }
+double AppliedLoadHeld(const CLayrixDoc& d) { return d.m_LWDValues[kDeflFwdLoad]; }
+
 // A decimal comma refused in a tool dialog's edit gives the edit the value it
-// kept back, selected, with the focus, so that the next Tab and OK go on
+// kept back, selected, with the focus, and the dialog stays open, whether Tab
+// or Return ended the typing. The next Tab and the closing button then go on
 // without a box (the refused text stayed and brought the same box back at
 // every Tab, click or OK); the value stored is the one held before, to the
 // bit. Text that is no number still stays as typed, the focus back in the
 // edit. The boxes are real windows that take the focus and give it back.
-// The project's values behind the edits the test refuses a comma in: the
-// overlay is the design's layer 1.
-double OverlayHeld(const CLayrixDoc& d) { return d.H[0]; }
-double LowAirTempHeld(const CLayrixDoc& d) { return d.m_ExtraValueList8[kFwdLowAirTemp]; }
-double AppliedLoadHeld(const CLayrixDoc& d) { return d.m_LWDValues[kDeflFwdLoad]; }
-
 TEST_F(DecimalCommaTest, ARefusedCommaShowsTheValueKeptAndTabMovesOn) {
+  CheckRefusalsInToolEdits(cmd::kOk);
+}
+
+TEST_F(DecimalCommaTest, ARefusedCommaShowsTheValueKeptAndCancelCloses) {
+  CheckRefusalsInToolEdits(cmd::kCancel);
+}
+
+void DecimalCommaTest::CheckRefusalsInToolEdits(int closer) {
   ShownMessageBoxes shown{boxes};
   platform::ScopedService<platform::IMessageBox> showing{shown};
   // Three tool edits: their dialog, the edit as a refusal names it, and the
@@ -190,20 +214,35 @@
       auto* edit = dialog.Control<QLineEdit>(row.id);
       ASSERT_NE(edit, nullptr);
       const std::string kept = drive.Text(row.id);
-      boxes.Expect("Please enter a number.");
-      drive.Enter(row.id, "abc");
-      EXPECT_EQ(drive.Text(row.id), "abc");
-      EXPECT_EQ(QApplication::focusWidget(), edit);
-
-      boxes.Expect(std::string(row.name) + " \"2,5\" is not taken");
-      drive.Enter(row.id, "2,5");
-      UiDriver::Flush();
-      EXPECT_EQ(drive.Text(row.id), kept);
-      EXPECT_EQ(edit->selectedText().toStdString(), kept);
-      EXPECT_EQ(QApplication::focusWidget(), edit);
+      // Types `text` and ends the typing: one box comes, saying `says`, and
+      // the dialog stays open with the focus in the edit.
+      const auto enterRefused = [&](const std::string& text, bool byReturn, const std::string& says) {
+        SCOPED_TRACE(text + (byReturn ? " ended by Return" : " ended by Tab"));
+        const std::size_t logged = boxes.Log().size();
+        boxes.Expect(says);
+        drive.Type(row.id, text);
+        if (byReturn) UiDriver::TypeOn("\r");
+        else drive.Leave(row.id);
+        UiDriver::Flush();
+        EXPECT_EQ(boxes.Log().size(), logged + 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+      };
+      // The same for a comma, after which the edit shows the value it kept.
+      const auto enterComma = [&](const std::string& text, bool byReturn, const std::string& rest = "") {
+        enterRefused(text, byReturn, Refused(row.name, text) + rest);
+        EXPECT_EQ(drive.Text(row.id), kept) << text;
+        EXPECT_EQ(edit->selectedText().toStdString(), kept) << text;
+      };
+      for (const bool byReturn : {false, true}) {
+        enterRefused("abc", byReturn, "Please enter a number.");
+        EXPECT_EQ(drive.Text(row.id), "abc");
+        enterComma("2,5", byReturn, " is not taken");
+        for (const char* text : kRefused) enterComma(text, byReturn);
+      }
       const std::size_t seen = boxes.Log().size();
       drive.Leave(row.id);
-      drive.Click(cmd::kOk);
+      drive.Click(closer);
       UiDriver::Flush();
       EXPECT_EQ(boxes.Log().size(), seen) << "a box came back";
       if (d.isVisible()) {
@@ -211,9 +250,9 @@
         drive.Click(cmd::kCancel);
       }
     });
-    if (row.tool == Tool::Fwd) EXPECT_TRUE(OpenFWDData(doc));
+    if (row.tool == Tool::Fwd) EXPECT_EQ(OpenFWDData(doc), closer == cmd::kOk);
     else RunFwdSimulation(doc);
-    EXPECT_TRUE(closed) << "OK did not close the dialog";
+    EXPECT_TRUE(closed) << "button " << closer << " did not close the dialog";
     EXPECT_EQ(held(), before);
   }
 }
